Hosts named with netlib_enable_parse_domain are looked up at start-up and then every 5 minutes. When such a host moves to another address in between, HTTP requests to it keep going to the old address and fail until the next scheduled lookup. A request that cannot connect should prompt an early lookup of that host, without a server that is down causing a lookup for every failed attempt.

Names registered through netlib_enable_parse_domain are resolved at start-up and every 5 minutes, and HTTP requests to them use the stored answer. The schedule rests on kPreResolveRefresh, which is five minutes. FinishTransfers is where the I/O thread learns that a connection attempt failed, but it only hands the result code to Complete and remembers the attempt for removal. The code never reaches the entry in m_preResolved, so an outdated address stays in use until the timer runs out, and retries to the same host probably fail in the same way.

I could shorten kPreResolveRefresh, but that makes healthy hosts pay for more lookups and still leaves a blind window. Dropping the stored addresses on failure is worse: the next request would have to wait for a lookup, which is what the feature exists to avoid, and the addresses may be fine while the server is merely down. So I keep them and queue a fresh lookup with QueueResolve, marking the entry as refreshing. The lookup runs as a task, so the immediate retry may still use the old address; later attempts use the new one once the answer is in.

The failures that count are CURLE_COULDNT_CONNECT and a CURLE_OPERATION_TIMEDOUT whose CURLINFO_CONNECT_TIME is still zero. The second matters because an abandoned address often swallows packets instead of refusing them. A time-out after a connection was made says nothing about the address, so it does not count. The host comes from CURLINFO_EFFECTIVE_URL through ParseAuthority, which lower-cases it. I read the URL in FinishTransfers because the handle is still attached to the transfer there. A request sent through a proxy or to a fixed connect IP can also fail to connect and prompt a lookup that does not help it; I accept that because the lookups are limited.

The limit is 15 seconds since the last answer. Take a host answered at second 0, with a request that is refused at second 70. Today FinishTransfers only completes the attempt, and the old address can last until about second 300. With the change, 70 seconds exceeds the limit, so a lookup is queued at once. A second refusal while that lookup is pending does nothing more, because refreshing is set. If the answer arrives at second 71 and another request fails at second 75, only 4 seconds have passed, so no lookup is queued.

An entry with no addresses is skipped, since curl then resolves the name itself and the failure does not point at our answer. Tests should pin down that a refused connection to a pre-resolved host queues one lookup once the 15 seconds have passed, that several failures in a row do not queue more, and that a completed 502 or a time-out on a newly established connection queues none. A host that was never registered must not cause a lookup either.

@@ -19,8 +19,21 @@
 constexpr std::size_t kIdleEasyHandles = 32;
 constexpr long kKeptConnections = 32;
 constexpr auto kPreResolveRefresh = std::chrono::minutes(5);
+// A failed connect asks for a host's addresses again early, but not within this time of the last
+// answer: a server that is down must not cost a lookup per attempt.
+constexpr auto kPreResolveRecheck = std::chrono::seconds(15);
 constexpr auto kQuickAnswerSpin = std::chrono::microseconds(100);
 constexpr int kUnansweredWaitsBeforeSleep = 4;
+
+// Whether an ended transfer failed for want of a connection: refused or unreachable, or out of
+// time before curl noted a connect (an abandoned address often just swallows the packets).
+bool FailedToConnect(CURL* easy, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) return true;
+    if (code != CURLE_OPERATION_TIMEDOUT) return false;
+    double connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectTime);
+    return connectTime <= 0;
+}
 
 }  // namespace
 
@@ -259,6 +272,22 @@
         if (!transfer) continue;
         transfer->Complete(code);
         m_finished.push_back(transfer->Attempt());
+
+        // The host may have moved since it was pre-resolved: look it up again ahead of time. The
+        // old addresses stay in use until the answer comes.
+        if (m_preResolved.empty() || !FailedToConnect(transfer->Easy(), code)) continue;
+        char* url = nullptr;
+        curl_easy_getinfo(transfer->Easy(), CURLINFO_EFFECTIVE_URL, &url);
+        const auto authority = ParseAuthority(url ? url : "");
+        if (!authority) continue;
+        const auto it = m_preResolved.find(authority->host);
+        if (it == m_preResolved.end()) continue;
+        PreResolved& entry = it->second;
+        // Without addresses curl resolved the name itself; the failure says nothing about ours.
+        if (entry.refreshing || entry.addresses.empty()) continue;
+        if (Clock::now() - entry.at < kPreResolveRecheck) continue;
+        entry.refreshing = true;
+        QueueResolve(m_tasks, m_commands, it->first, std::string());
     }
 }
 
